A cart that the ball strikes gives almost no visible sign of it. Ringing the picker plays a sound and touching the body sends a report, but the cart drives on looking exactly as before, so a player can easily miss what happened. Carts should briefly show the strike: a clear flash of the cart and a rocking picker when the picker is rung, repeated on every further ring, and a fainter, shorter version when the ball first touches a cart. Afterwards the cart must look normal, also when it is blown up, removed or reused. Sounds, reports and driving stay unchanged.

In HitPicker a strike on the picker plays CartSound::Hit, sets _beenHit and calls SendStruck. SendStruck sets _struck and tells ObstacleManager about the first touch of the placing. Neither of them changes anything the player can see on the cart. The sound and the report go out, while the picture and the picker look the same the frame after as the frame before.

Init already points at where a visible answer belongs. It resets _lerpValue to zero and sets the cart's picture to Color::White(), which is how one would clean up after a tint that fades over time. Yet HitPicker, SendStruck and Update, in the places I work on, start and advance no such fade. I can therefore use _lerpValue as the part of the reaction still to come, from 1 at the strike to 0 at rest, and the class needs no new member.

I want two strengths. A ring is the event that matters, so it gets 0.9 seconds, three swings of the picker bounded by 8 degrees, and a strong gold tint. A first touch gets 0.3 seconds, one swing bounded by 3 degrees, and a pale tint. Both are the same motion with different numbers, so a small struct with two constants describes them, and one set of functions computes tilt and colour for either.

Only one fade value exists, so something has to tell which of the two is running. _beenHit does that already: a rung cart has it set, and a merely touched one does not. The price is an ordering rule. A running reaction has to be brought to rest before _beenHit changes, or its tilt would be undone with the wrong numbers. This affects Init, HitPicker and Explode, and I want a comment about it at each of these places.

The rest angle of the picker is not stored anywhere I can rely on, and assuming it is zero would be a guess about the art. Instead I add the difference between the new tilt and the old one to the local rotation, the same incremental way the wheels are turned. The tilt is a sine scaled by the remaining part, so it is zero at 1 and at 0. The differences of a whole reaction therefore cancel, apart from float rounding.

The colour is simpler, because Init already treats white as the rest colour of the cart's picture. I tint only that picture. The wheels and the picker may have colours of their own, and with nowhere to remember them I could not restore them safely. The glow follows a squared cosine scaled by the remaining part, so it is strongest at the strike, pulses with the swings and ends at exactly white.

As an example, take a cart at rest whose picker is rung, followed by an Update with a delta of 0.02 seconds. Under the present lines _lerpValue stays 0, the picture stays white and the picker keeps its angle. Under the new lines _lerpValue goes to 1 at the strike and to about 0.978 in that Update. The picker is then tilted by about 3.2 degrees and the glow is about 0.82, which makes the tint roughly 255, 207, 99. After 0.9 seconds the value is 0 and the picture is white again.

A repeated strike sounds again today without a second report, and the flash should follow the sound. If the second ring comes when eleven twelfths of the first are left, the picker stands about 7.3 degrees off its rest angle. HitPicker first takes those degrees back and then starts again from 1, so tilts never add up however often the ball bounces there. The picker snaps back in that one frame, which is acceptable for something that has just been hit again.

A single strike can reach the cart twice, since picker and body may both be touched. If the ring comes first, SendStruck finds _beenHit set and starts no fainter reaction over it. If the touch comes first, HitPicker clears it and the ring takes over. Either way the stronger answer wins, and the report is still sent once for each placing because the _struck check is untouched.

Explode returns early when _beenHit is set, so it can never interrupt a ring, but it can interrupt the answer to a touch. It has to settle that before setting _beenHit, and before hiding the cart and switching the colliders off. A picker event that arrives after the explosion still plays its sound as now, but starts no reaction, because the wreck is hidden.

The picker's collider needs care. A shape on a body is placed when it joins that body, so rocking the picture does not move the shape of a cart that is already driving. Switching the object off and on makes the shape join again at whatever angle it has then. RemoveObstacle therefore settles the cart before handing it to the pool, and Init settles it before SetColliders(true).

The object could also be switched off during a reaction by something other than RemoveObstacle. OnEnable covers that by settling any reaction still under way, before its early return for a subscribed cart. The controller is probably enabled before the picker's collider, since it sits on the parent object, but that order still has to be checked. I run this step only while _lerpValue is above zero, so activating a cart at rest leaves its colour alone.

The picker's picture is probably on a child object, which is what makes it safe to rotate. If some set-up puts it on the cart's own object, turning it would turn the whole cart and its body. The rocking therefore compares the two game objects and is skipped when they are the same, while the flash still plays.

Tests should ring a cart and check that the colour leaves white and the picker turns, then that both are back after 0.9 seconds, within a small tolerance for the angle. Further cases are a second ring in mid-swing, a ring straight after a touch, an explosion after a touch, and removal and reuse during a ring. One very long frame is worth a case too, because std::max stops the value at 0 and the full tilt must still be undone. The number of hit reports and sound events should be asserted as it is now.

@@ -3,17 +3,22 @@
  * marks of its last use and sets it driving; FixedUpdate or Update then moves it, and Update hands
  * it back to the pool. The ball's events and collisions reach it in between, and it reports them
  * through ObstacleManager. Two flags split its life: _isMoving ends with an explosion, while
- * _isActive lasts until removal, so a wreck stays in place while its effects play.
+ * _isActive lasts until removal, so a wreck stays in place while its effects play. A cart that the
+ * ball touches or rings shows it for a moment: its picture glows and its picker rocks. _lerpValue
+ * is the part of that reaction still to come, 1 at the strike and 0 at rest.
  */
 #include "game/course/ObstacleController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +34,94 @@
 namespace {
 // The wheel art is 1.04 across.
 constexpr float kWheelRadius = 0.52f;
+
+// Colour channels from 0 to 255; white leaves the art as it is drawn.
+struct Tint {
+    float red = 255.0f;
+    float green = 255.0f;
+    float blue = 255.0f;
+};
+
+// How a cart shows that the ball met it. The glow and the rocking die away together.
+struct Reaction {
+    float seconds = 0.0f;  // from the strike to rest
+    float swings = 0.0f;   // whole swings of the picker in that time
+    float degrees = 0.0f;  // the bound of the picker's tilt to either side
+    Tint tint;             // the cart's picture at full glow
+};
+
+// The first touch of a placing, when it does not ring the picker: one faint nod.
+constexpr Reaction kKnock{
+    .seconds = 0.3f,
+    .swings = 1.0f,
+    .degrees = 3.0f,
+    .tint = {.red = 255.0f, .green = 236.0f, .blue = 200.0f},
+};
+
+// A rung picker: three wide swings and a strong gold.
+constexpr Reaction kRing{
+    .seconds = 0.9f,
+    .swings = 3.0f,
+    .degrees = 8.0f,
+    .tint = {.red = 255.0f, .green = 196.0f, .blue = 64.0f},
+};
+
+// Update divides by these.
+static_assert(kKnock.seconds > 0.0f && kRing.seconds > 0.0f);
+
+// A cart has one reaction at a time, and BeenHit tells which. So a reaction under way must be
+// brought to rest before that mark changes.
+const Reaction& ReactionOf(const ObstacleController& cart) {
+    return cart.BeenHit() ? kRing : kKnock;
+}
+
+// How far the swings have come, in radians, when `left` of the reaction is still to come.
+float PhaseAt(const Reaction& reaction, float left) {
+    return (1.0f - left) * reaction.swings * 2.0f * std::numbers::pi_v<float>;
+}
+
+// The picker's tilt away from its rest angle, in degrees. It is zero at the strike and zero at the
+// end, so a reaction starts without a jump and leaves nothing behind.
+float TiltAt(const Reaction& reaction, float left) {
+    return reaction.degrees * left * std::sin(PhaseAt(reaction, left));
+}
+
+// The strength of the tint, 0 to 1: full at the strike, then two ever weaker pulses a swing.
+float GlowAt(const Reaction& reaction, float left) {
+    const float wave = std::cos(PhaseAt(reaction, left));
+    return left * wave * wave;
+}
+
+// One channel on its way from white to `full`.
+std::uint8_t TintByte(float full, float glow) {
+    return static_cast<std::uint8_t>(std::lround(255.0f + (full - 255.0f) * glow));
+}
+
+Engine::Color ColorAt(const Reaction& reaction, float left) {
+    const float glow = GlowAt(reaction, left);
+    // At rest the picture gets plain white back, not a rounded neighbour of it.
+    if (glow <= 0.0f) return Engine::Color::White();
+    return Engine::Color::FromBytes(TintByte(reaction.tint.red, glow),
+                                    TintByte(reaction.tint.green, glow),
+                                    TintByte(reaction.tint.blue, glow));
+}
+
+// Takes the cart's reaction from `left` to `next` and shows it there: 1 starts it, 0 ends it. The
+// first 0.02 seconds of a ring go from 1 to about 0.978, which tilts the picker by 3.2 degrees and
+// leaves a glow of 0.82.
+void MoveReaction(const ObstacleController& cart, Engine::SpriteRenderer* picker, float& left,
+                  float next) {
+    const Reaction& reaction = ReactionOf(cart);
+    if (Engine::SpriteRenderer* sprite = cart.Sprite()) sprite->SetColor(ColorAt(reaction, next));
+    // The rest angle belongs to the art and is stored nowhere, so only the difference between the
+    // two tilts is added. A picker drawn by the cart's own object stays still, since turning it
+    // would turn the whole cart.
+    if (picker && &picker->GetGameObject() != &cart.GetGameObject()) {
+        Engine::Transform& t = picker->GetTransform();
+        t.SetLocalRotation(t.LocalRotation() + TiltAt(reaction, next) - TiltAt(reaction, left));
+    }
+    left = next;
+}
 }  // namespace
 
 const char* ToString(ObstacleType type) {
@@ -82,6 +175,9 @@
 }
 
 void ObstacleController::OnEnable() {
+    // A cart switched off in the middle of a reaction, or copied from one, comes back at rest.
+    // One that is at rest already keeps the colour it has.
+    if (_lerpValue > 0.0f) MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 0.0f);
     // The subscription lasts until OnDestroy, through parking and reuse, so a second activation
     // must not attach again and the handlers must check _isActive.
     if (_subscribed) return;
@@ -125,8 +221,10 @@
     const Engine::Vector2 at{targetPosition.x, targetPosition.y + lift};
     GetTransform().SetPosition({at.x, at.y, 0.0f});
     if (Engine::Rigidbody2D* body = _body.Get()) body->SetPosition(at);
-    _lerpValue = 0.0f;
-    if (Engine::SpriteRenderer* sprite = _sprite.Get()) sprite->SetColor(Engine::Color::White());
+    // Ends any reaction of the last use and makes the picture white. This comes before _beenHit is
+    // cleared, which tells the reaction, and before the colliders are switched on, which places
+    // the picker's shape at the angle it has then.
+    MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 0.0f);
     // Undoes what Explode switched off, since a cart may come back from the pool as a wreck.
     SetColliders(true);
     _beenHit = false;
@@ -170,6 +268,11 @@
             if (Engine::SpriteRenderer* w = wheel.Get())
                 w->GetTransform().SetLocalRotation(w->GetTransform().LocalRotation() + turn);
     }
+    if (_lerpValue > 0.0f) {
+        // Held at 0, so one long frame ends the reaction and still takes back the whole tilt.
+        const float step = dt / ReactionOf(*this).seconds;
+        MoveReaction(*this, _pickerSprite.Get(), _lerpValue, std::max(_lerpValue - step, 0.0f));
+    }
     if (!_isActive) return;
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
@@ -186,6 +289,9 @@
 
 void ObstacleController::RemoveObstacle() {
     _isActive = false;
+    // The picker must be upright before the cart is parked: its shape joins the body again at the
+    // next activation, which comes before Init.
+    MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 0.0f);
     StopSound(CartSound::Driving);
     if (ObstacleManager* manager = ObstacleManager::Instance())
         manager->ReturnPooledObject(this);
@@ -218,20 +324,30 @@
     // Init clears the mark.
     if (_struck) return;
     _struck = true;
+    // A rung cart already shows the stronger reaction.
+    if (!_beenHit) MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 1.0f);
     if (ObstacleManager* manager = ObstacleManager::Instance())
         manager->SendObstacleHitEvent(*this, false);
 }
 
 void ObstacleController::HitPicker() {
-    // A repeated strike sounds again but is not reported again. Setting _beenHit also bars a later
-    // explosion in this placing.
+    // A repeated strike sounds and shows again but is not reported again. Setting _beenHit also
+    // bars a later explosion in this placing.
     PlaySound(CartSound::Hit);
+    // Whatever is under way, a knock or an earlier ring, is taken back first, while _beenHit still
+    // tells which it is. Otherwise the tilts of several strikes would add up.
+    MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 0.0f);
     _beenHit = true;
+    // A wreck is hidden and has nothing to show.
+    if (!_exploded) MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 1.0f);
     SendStruck();
 }
 
 void ObstacleController::Explode() {
     if (_beenHit) return;
+    // The slam may have touched the cart first. That knock ends here, before _beenHit is set and
+    // would make it pass for a ring.
+    MoveReaction(*this, _pickerSprite.Get(), _lerpValue, 0.0f);
     PlaySound(CartSound::Explode);
     _beenHit = true;
     _exploded = true;
